Some contact tests can pass without the contact they claim to check. The lookup of a receiver's contact takes the first entry and ignores further ones. Several checks compare a normal without making sure that GetInfo found anything. The test that information is computed once per pair compares points that are unset if the handler never ran to its end. Its check that nothing carries over also passes when the second receiver got no information. These cases should fail clearly, so that a green run means the contact was really delivered and described. Existing checks must stay.

The checks in this file lean on For, which walks Contacts() and returns the first entry whose receiver matches. It reports a failure when there is no entry, but it says nothing when there are two. A pair delivered twice to the same object would therefore look exactly like a pair delivered once. The tests that use For bring together one pair of shapes and expect one contact for each side, so a second entry is itself an error that should surface.

The second weakness is the info flag. Hitter stores Point(), Normal() and Dist() whatever GetInfo returned, so a recorded normal means something only when info is true. Some checks compare For(...).normal directly: the box-first and side collisions of the sphere against the box, the second receiver in the box-on-box test, and both soup lookups of the other side. If GetInfo returned false there, the comparison would run on whatever the record happened to hold. It would probably fail, but with a confusing message, and it could pass by luck on a leftover value.

The third weakness is in InfoIsComputedOncePerPairUntilReset. The points first, again and fresh are declared without values and are filled only inside t.ob.onHit. The ASSERT macros in that lambda return from the lambda, not from the test, so the test body carries on to ExpectNear in any case. A VectorPos made by its default constructor holds nothing defined, which means that those comparisons read indeterminate floats if the handler was not called or stopped early.

The same test then claims that information from one delivery does not carry over to the next. It checks that InfoGot() is false each time t.oa is told, and that this happens twice. That proves something only if t.ob really obtained information in the first collision. If its GetInfo had failed, InfoGot() would probably be false in the second collision anyway, and the check would have nothing to detect.

For the lookup I keep For and make it expect at most one entry through CountFor, leaving its existing failure for no entry in place. For the flag I add a small InfoFor that calls For and expects info to be true, and I use it where a normal is compared without that check. Putting the info check into For itself looks shorter, but a contact with a plane set rightly has no information, and its test needs a lookup that accepts info being false. EXPECT_TRUE is the right macro in InfoFor, because a helper that returns a reference cannot use ASSERT_TRUE.

For the handler I count at the end of the lambda, in asked, so the counter shows that the questions were completed and not merely that the handler was entered. ASSERT_EQ(asked, 1) then stands before the points are read. Giving the three points zero values would remove the indeterminate read, but ExpectNear(again, first) would then pass on two zeros, so the count is the better guard. For the carry-over part I clear the log first, because the earlier collision has already left entries in it, and then I check what both later collisions recorded.

Take a log with two entries for the same receiver. Today For returns the first one and the test goes on quietly, whereas with the new check CountFor gives 2, the limit of 1 is exceeded and the test fails. Take a handler that stops at its first ASSERT_TRUE. Today the three ExpectNear calls still run on unset points, whereas with the counter asked is 0 and the test ends there. In the sound case asked is 1, and the two later collisions leave four entries: two for t.ob with info true, and two for t.oa with info false because it does not ask.

One ordering detail matters for the uniqueness check: the log must hold a single collision when For is called. The parts that collide the sphere and box again, and the soup and ball again, call Contacts().clear() first, so a second collision is not mistaken for a duplicate. The expected normals, depths and points stay as they are, and only the conditions under which they count become stricter.

@@ -18,14 +18,25 @@
     void SetUp() override { Contacts().clear(); }
 };
 
+// The one contact the receiver heard of since the log was last cleared.
 const colltest::Contact& For(Object* receiver)
 {
+    EXPECT_LE(CountFor(receiver), 1) << "more than one contact for that receiver";
     for (const colltest::Contact& c : Contacts())
         if (c.receiver == receiver)
             return c;
     static colltest::Contact none{};
     ADD_FAILURE() << "no contact for that receiver";
     return none;
+}
+
+// The same for a receiver that asked for the details: unless they were found,
+// the recorded point, normal and depth mean nothing.
+const colltest::Contact& InfoFor(Object* receiver)
+{
+    const colltest::Contact& c = For(receiver);
+    EXPECT_TRUE(c.info) << "no information in that receiver's contact";
+    return c;
 }
 
 // Two spheres of radius 1 whose centres are 1.5 apart along a diagonal.
@@ -92,6 +103,7 @@
     // recomputation would give the first receiver's surface point), then
     // once more after a reset.
     VectorPos first, again, fresh;
+    int asked = 0;   // deliveries whose questions were all answered
     t.ob.onHit = [&](CollisionRecord* rec) {
         ASSERT_FALSE(rec->InfoGot());
         ASSERT_TRUE(rec->GetInfo());
@@ -103,13 +115,18 @@
         ASSERT_TRUE(rec->GetInfo());
         fresh = rec->Point();
         rec->ToggleFlip();
+        asked++;
     };
     Collide2Objects(&t.oa, &t.ob);
+    // An ASSERT in the handler leaves only the handler; without a full run
+    // the points are not set.
+    ASSERT_EQ(asked, 1);
     ExpectNear(first, VectorPos(1, 2, 3) + t.dir * 0.5f);
     ExpectNear(again, first);
     ExpectNear(fresh, VectorPos(1, 2, 3) + t.dir);
 
     // Information of one delivery does not carry over to the next.
+    Contacts().clear();
     t.ob.onHit = nullptr;
     t.ob.getInfo = true;
     int checked = 0;
@@ -120,6 +137,11 @@
     Collide2Objects(&t.oa, &t.ob);
     Collide2Objects(&t.oa, &t.ob);
     EXPECT_EQ(checked, 2);
+    // There was something to carry over: the second receiver got its
+    // information both times, the first never asked.
+    EXPECT_EQ(CountFor(&t.ob), 2);
+    for (const colltest::Contact& c : Contacts())
+        EXPECT_EQ(c.info, c.receiver == &t.ob);
 }
 
 TEST_F(Contact, SphereAgainstABoxFaceTakesThatFacesAxis)
@@ -151,8 +173,8 @@
     // the box, and nothing depends on the order.
     Contacts().clear();
     Collide2Objects(&ob, &os);
-    ExpectNear(For(&ob).normal, VectorDir(0, 1, 0));
-    ExpectNear(For(&os).normal, VectorDir(0, -1, 0));
+    ExpectNear(InfoFor(&ob).normal, VectorDir(0, 1, 0));
+    ExpectNear(InfoFor(&os).normal, VectorDir(0, -1, 0));
     EXPECT_NEAR(For(&ob).dist, -0.25f, 1e-5f);
 
     // Against the box's side (its local -x face, world +z) the push is the
@@ -160,7 +182,7 @@
     Contacts().clear();
     os.SetPos(VectorPos(0.5f, 0, 2.9f));
     Collide2Objects(&os, &ob);
-    ExpectNear(For(&os).normal, VectorDir(0, 0, 1));
+    ExpectNear(InfoFor(&os).normal, VectorDir(0, 0, 1));
     EXPECT_NEAR(For(&os).dist, -0.1f, 1e-5f);
 }
 
@@ -173,7 +195,7 @@
     ASSERT_TRUE(c.info);
     EXPECT_NEAR(c.dist, -0.2f, 1e-5f);
     ExpectNear(c.normal, VectorDir(0, -1, 0));   // out of b, toward a
-    ExpectNear(For(&t.ob).normal, VectorDir(0, 1, 0));
+    ExpectNear(InfoFor(&t.ob).normal, VectorDir(0, 1, 0));
 }
 
 TEST_F(Contact, BoxCornersInsideTheOtherBox)
@@ -223,13 +245,13 @@
     ExpectNear(c.normal, VectorDir(0, -1, 0));
     ExpectNear(c.point, VectorPos(1, -5, -1));
     EXPECT_NEAR(c.dist, -0.2f, 1e-5f);
-    ExpectNear(For(&ofloor).normal, VectorDir(0, 1, 0));
+    ExpectNear(InfoFor(&ofloor).normal, VectorDir(0, 1, 0));
 
     // The soup first: the same contact from each side.
     Contacts().clear();
     Collide2Objects(&ofloor, &oball);
-    ExpectNear(For(&ofloor).normal, VectorDir(0, 1, 0));
-    ExpectNear(For(&oball).normal, VectorDir(0, -1, 0));
+    ExpectNear(InfoFor(&ofloor).normal, VectorDir(0, 1, 0));
+    ExpectNear(InfoFor(&oball).normal, VectorDir(0, -1, 0));
     ExpectNear(For(&ofloor).point, VectorPos(1, -5, -1));
 }
 
